The saved-data tests for hostile text and for random units check that Load corrects the pad and overscan settings, but some of those settings are already in range before the read. Make those checks fail if the read leaves out-of-range values alone, so a lost correction gets noticed.

The hostile-text loop sets only overscanSetting and the overscan global to bad values before each case, although its comment promises that this shows the closing corrections running even when no section loads. padX, padY and padSize are left as they were, and FillRecords probably leaves them in range. Any lower-bound check on them after Load then holds whether or not a correction happened. The direct ReadSavedText call on random units has a similar weakness: its only settings check expects overscanSetting to be 1, and the rounds before it probably leave that value in place already.

Take an empty text with padX at 200. If the padX correction disappeared from the reader, padX would stay 200 and a check for at least 64 would still pass. With padX set to 10 first, the same broken reader leaves 10 and that check fails, while a working reader raises the value to at least 64. For the random units, overscanSetting now goes in as 7, so a read that ignores it no longer ends at 1.

I set the values right before each read and do not change FillRecords. The round-trip test probably depends on FillRecords storing values that the corrections leave alone, so bad pad values there would break an exact comparison. Setting them inside the loop also matters because each Load repairs them, so a single assignment before the loop would serve only the first case. I choose 10, 10 and 1 because they lie below the limits of 64, 64 and 8, and I keep the 7 that the loop already uses for overscanSetting.

For the random units I also add lower-bound checks on the three pad settings. ReadSavedText is documented to end every read with the settings corrections, so they must hold whether the settings section is absent, loaded or invalid. An invalid section probably resets the settings to their start values, which satisfies the same bounds, so I use lower bounds and not exact values. The short hostile texts remain the cases that isolate the corrections themselves.

@@ -238,7 +238,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Putting out-of-range values here before each case shows that the closing corrections run
-        // even when no section loads.
+        // even when no section loads. The pad values need this too: FillRecords and every earlier
+        // case leave them in range, where the checks below would pass without any correction.
+        game->settings[Setting::padX] = 10;
+        game->settings[Setting::padY] = 10;
+        game->settings[Setting::padSize] = 1;
         game->settings[Setting::overscanSetting] = 7;
         overscan = 3;
         Store(c.text);
@@ -310,7 +314,16 @@
     // About a third of the units are separators. This gives many short fields, and units of any
     // value go straight to ReadSavedText.
     for (char16_t& unit : units) unit = static_cast<char16_t>(random() % 3 == 0 ? u'|' : random());
+    // The last round left these settings in range. Moving them out again means that the checks
+    // below pass only if this read puts them right.
+    game->settings[Setting::padX] = 10;
+    game->settings[Setting::padY] = 10;
+    game->settings[Setting::padSize] = 1;
+    game->settings[Setting::overscanSetting] = 7;
     ReadSavedText(units, {game->settings, game->highscores, game->badges});
+    EXPECT_GE(game->settings[Setting::padX], 64);
+    EXPECT_GE(game->settings[Setting::padY], 64);
+    EXPECT_GE(game->settings[Setting::padSize], 8);
     EXPECT_EQ(game->settings[Setting::overscanSetting], 1);
 }
 
